The unlock toast's layout repeats the same facts as separate literals. The panel's height in the layout is written once for the desktop and again inside the phone position, `300 - 360`. The accent bar's place and height silently depend on the panel's size, and both text lines spell out the same left column. Moving or resizing the panel therefore means finding several numbers that must agree, and a missed one shifts the toast on one platform. Please state each of these shared facts once and derive the rest, with the toast looking exactly as it does now on desktop and phone.

The toast panel is created at `Vector2(0, 300)` with a size of 460 by 84, counted from the centre of a 1280x720 layout. On a phone the same panel is re-anchored to the middle of the top edge, and its position becomes `Vector2(0, 300 - 360)`. The 300 there is the panel's height in the layout again, and the 360 is half of the 720 passed to `SetReferenceResolution`. Nothing in the code ties these numbers together, so the phone position is only right for as long as someone keeps them in step by hand.

The accent bar has the same weakness. Its centre at x = -227 is the panel's left edge, -230, plus half of the bar's own width of 6, and its height of 84 is the panel's height. A reader has to work that out, and anyone who widens the panel has to redo the sum. The caption and the name label are a plainer case: both sit at x = 40, both are 340 wide and both are left-aligned, so the text column is written twice.

I want the layout size, the panel's position and size, and the accent width to be named constants next to the `using` declarations, with the dependent values computed from them. `Vector2` has a `constexpr` constructor, so these can be compile-time constants. The phone anchoring moves into `HangFromTopEdge`, which subtracts half the layout height from `kPanelPosition`. The two labels go through `TextLine`, which owns the column's x, width and alignment and takes, besides the panel, only what differs between them: the text, y, height, font size and colour.

`BootWidgets.h` already offers `PinChildrenToEdgesOnPhone`, which pins a root's children to the screen edge or corner they sit near. I do not use it here. It also keeps widgets inside the safe area and chooses the edge itself, so it could place the toast differently from today, and this work must not move anything. A helper that wraps `Rect` and `Outline` for the panel and the icon frame is also tempting, since both have a yellow border of width 2. However, it would put the panel's outline before the phone re-anchoring, whereas today the outline comes after it. I would rather keep that order than reason about how the border reacts to changing anchors.

The numbers come out the same. On a phone the present line gives y = 300 - 360 = -60, and the new expression gives 300 - 720 / 2 = -60, with x staying 0. For the accent, (6 - 460) / 2 is -227, and its size is still 6 by 84. All of these values are exactly representable as floats, so there is no rounding difference either. The caption still gets position (40, 18), size (340, 22) and font size 14, and the name still gets (40, -12), (340, 30) and 22.

The gain shows when the panel moves. Suppose its layout height becomes 280. Today, changing the literal in the `Rect` call moves the desktop toast, but the phone toast stays at -60 until the second 300 is found. With the position held in `kPanelPosition`, the phone value follows to -80 by itself. Likewise, a panel 500 wide would put the accent's centre at -247 without anyone recomputing it.

Inside `HangFromTopEdge` both anchors are set before the position, as they are now. That order does not change the result, because a change of anchors keeps the anchored position, but it reads naturally: `anchoredPosition` is measured from the anchor reference point, and the -60 only makes sense once that point is on the top edge. The comment above the panel, which explains why a phone counts from the top edge, remains true and stays where the choice is made. The helper's own comment only has to say what it does.

A test should build the template once on the desktop and once with `Platform::SetMobile(true)`. On the desktop it should expect the panel at (0, 300) with a size of 460 by 84. On the phone it should expect both anchors at (0.5, 1) and an anchored position of (0, -60). Checking the accent at (-227, 0) and the positions and sizes of both labels would cover the remaining derived values. No caller is affected, because the registration function and the template's address do not change.

@@ -20,11 +20,33 @@
 using engine::GameObject;
 using engine::Vector2;
 
+constexpr Vector2 kLayoutSize(1280, 720);
+// The panel's centre, counted from the centre of the layout.
+constexpr Vector2 kPanelPosition(0, 300);
+constexpr Vector2 kPanelSize(460, 84);
+constexpr float kAccentWidth = 6;
+
+// Anchors the panel to the middle of the top edge, at the distance it has from it in the layout.
+void HangFromTopEdge(GameObject& panel) {
+  const Vector2 topCentre(0.5f, 1);
+  engine::RectTransform& rt = *engine::RectTransformOf(panel);
+  rt.SetAnchorMin(topCentre);
+  rt.SetAnchorMax(topCentre);
+  rt.SetAnchoredPosition(kPanelPosition - Vector2(0, kLayoutSize.y / 2));
+}
+
+// A line of the text column beside the icon; y is its centre, counted from the panel's.
+engine::Text& TextLine(const char* text, GameObject& panel, float y, float height, float fontSize,
+                       Color color) {
+  return Label(text, engine::TransformOf(panel), Vector2(40, y), Vector2(340, height), fontSize, color,
+               engine::TextAlignment::Left);
+}
+
 void BuildAchievementToast(GameObject& root) {
   engine::AddRectTransform(root);
   engine::Canvas& canvas = engine::AddComponentTo<engine::Canvas>(root);
   engine::CanvasScaler& scaler = engine::AddComponentTo<engine::CanvasScaler>(root);
-  scaler.SetReferenceResolution(Vector2(1280, 720));
+  scaler.SetReferenceResolution(kLayoutSize);
   // The whole 1280x720 layout stays on a wide phone screen, so the top edge is the screen's.
   scaler.SetScreenMatchMode(engine::CanvasScaler::ScreenMatchMode::Expand);
   engine::SetActive(root, false);
@@ -32,26 +54,20 @@
   // The panel rests just under the top edge, centred. On a phone it hangs from the top edge
   // itself: a larger UI size makes the canvas shorter than the layout, and a place counted
   // from the centre would be above the screen.
-  GameObject& panel = Rect("toastRoot", engine::TransformOf(root), Vector2(0, 300), Vector2(460, 84), kPanel);
-  if (engine::Platform::IsMobile()) {
-    engine::RectTransform& rt = *engine::RectTransformOf(panel);
-    rt.SetAnchorMin(Vector2(0.5f, 1));
-    rt.SetAnchorMax(Vector2(0.5f, 1));
-    rt.SetAnchoredPosition(Vector2(0, 300 - 360));
-  }
+  GameObject& panel = Rect("toastRoot", engine::TransformOf(root), kPanelPosition, kPanelSize, kPanel);
+  if (engine::Platform::IsMobile()) HangFromTopEdge(panel);
   Outline(panel, engine::palette::kYellow, 2);
   engine::CanvasGroup& group = engine::AddComponentTo<engine::CanvasGroup>(panel);
-  Rect("Accent", engine::TransformOf(panel), Vector2(-227, 0), Vector2(6, 84), engine::palette::kYellow);
+  Rect("Accent", engine::TransformOf(panel), Vector2((kAccentWidth - kPanelSize.x) / 2, 0),
+       Vector2(kAccentWidth, kPanelSize.y), engine::palette::kYellow);
   GameObject& iconFrame =
       Rect("IconFrame", engine::TransformOf(panel), Vector2(-178, 0), Vector2(60, 60), kChrome);
   Outline(iconFrame, engine::palette::kYellow, 2);
   GameObject& icon =
       Rect("icon", engine::TransformOf(iconFrame), Vector2(0, 0), Vector2(52, 52), Color::white);
-  Translate(Label("ACHIEVEMENT UNLOCKED", engine::TransformOf(panel), Vector2(40, 18), Vector2(340, 22), 14,
-                  engine::palette::kYellow, engine::TextAlignment::Left),
+  Translate(TextLine("ACHIEVEMENT UNLOCKED", panel, 18, 22, 14, engine::palette::kYellow),
             TextEnum::UI_caption_achievement_unlocked);
-  engine::Text& name = Label("", engine::TransformOf(panel), Vector2(40, -12), Vector2(340, 30), 22,
-                             Color::white, engine::TextAlignment::Left);
+  engine::Text& name = TextLine("", panel, -12, 30, 22, Color::white);
 
   UI_Achievement_Toast& toast = engine::AddComponentTo<UI_Achievement_Toast>(root);
   toast.canvas = &canvas;
